The application loop tests mostly look at totals once the last frame has run, so a fault along the way can cancel out or hide inside a tolerance. A case named for its five steps never counts them, and the headless and lockstep cases would pass if a frame ran no step, or two. A click that came before the finger lifted could also go unnoticed. The tests should hold every frame to the steps, time and draw share it claims, and cover long headless and lockstep frames, so that a pacing fault shows at the frame that causes it.

The three tests here drive `Application::frame` through short sequences, and each one judges the sequence mainly by its final state. The property they are meant to protect is a per-frame one: which steps a frame runs, how much time its update gets, and what share of the next step it is drawn at. A check on the final state alone accepts several wrong ways of getting there.

The clearest gap is in `EachFrameIsDrawnAtTheClocksShareOfTheNextStep`. One case is called "six 60 Hz frames: five steps exactly", yet the loop runs all the frames and then compares only `step_fraction` with 0. The scene it loads has an empty `objects` list, so no component is there to count a step. The title states a number that the test does not check.

The headless and lockstep cases have the same hole. The comment says that each of those frames is one whole step, but the only expectation is a `step_fraction` of 1. A loop that set the fraction to 1 and ran no step would pass, and so would one that ran two. These cases also use only 60 Hz frames, which are shorter than a step, so they do not show what a stalled frame does in those modes. `Backend::headless` and `set_lockstep` are both documented as giving one fixed step per frame, so a 0.25 s frame should run one step as well.

`ASlowFrameAdvancesTheFrameByTheTimeTheStepsKept` is stronger, because it checks the first stall closely. After that it runs six more frames and compares the two sums once, with a tolerance of 0.02, which is a whole step. That tolerance is needed when the sums are compared directly, since the update is rightly ahead by whatever is waiting in the clock. It is also wide enough to hide a real error.

A worked example shows this. The first stall leaves 0.1 s stepped and 0.11 s updated. If later stalls also drop whole steps and keep the remainder, as the 0.11 suggests, the seven frames end at 0.44 s stepped and 0.444 s updated. Now suppose that the loop gave the update no time in a frame without a step, as the 0.011 s frame should be. The update total becomes 0.433, the difference is 0.007, and the present check accepts it. `frame_seconds` would probably lose the same amount, so comparing it with `update_seconds` does not help either.

The exact relation between those quantities is available without widening or guessing anything. The time that the update has had beyond the steps is the time waiting in the clock, and `step_fraction` is that waiting time as a share of a 0.02 s step. So after each windowed frame, `update_seconds - step_seconds` should equal `step_fraction * 0.02`. In the example, the correct loop has 0.237 s updated and 0.22 s stepped after the 0.011 s frame. That leaves 0.017 s waiting, which matches a fraction of 0.85. The faulty loop has only 0.006 s waiting there, so the new expectation fails at exactly that frame.

I considered writing the expected step count beside each of those six frames. That would make the test depend on my own arithmetic about what every stall leaves over, whereas the relation holds whatever the remainder is. I therefore use the relation, together with a limit of five steps per frame, which is the number the first stall already establishes. The existing comparison within one step stays and simply runs after every frame. I also check that the first stall steps 0.1 s, because its message says so and no expectation does.

For the draw share test I do want explicit numbers, because its inputs are simple fractions. A 60 Hz frame is 5/6 of a step, so six of them reach 5/6, 10/6, 15/6, 20/6, 25/6 and 30/6 of a step. The steps per frame are therefore 0, 1, 1, 1, 1, 1, and the fractions are 5/6, 4/6, 3/6, 2/6, 1/6 and 0. At present only the last 0 is checked. With the new table, a clock that skips a step in the third frame and makes it up in the fourth is caught at the third.

The case with a stall works the same way. The 0.25 s frame runs five steps and is drawn at 0.5. The 120 Hz frame after it adds 5/12 of a step and runs none, so it is drawn at 0.5 + 5/12, the value already expected today. Each frame's expectations sit next to its duration, so a reader can follow the clock without redoing the sums.

Counting steps in that test needs the watcher component, which currently writes into a `Clocks` object through the global `g_clocks`. One test sets the pointer and must clear it at the end. Using it inside a loop over cases would mean setting and clearing it for every case, and an early return from a failed `ASSERT` could leave it pointing at a dead local. `ClickCounter` already shows the better pattern: the component holds its own counts and the test finds it in the scene.

So `ClockWatcher` keeps its own `steps` and sums, and the global goes away. Both frame time tests then need the same scene with one watcher in it, which justifies one small loader. It returns `nullptr` when the content has errors or the scene does not load, and the tests assert on that before using the result. Each case builds its own `TestEngine`, so each gets a fresh watcher whose counts start at zero.

The touch test has a smaller version of the same weakness. In "dragged off and back" the expected total is 1, and it is read after the lift. A button that fired when the finger came back over it, and not on the lift, would also end at 1. All four cases end with an `up` event and have no other, so expecting zero clicks before each touch is applied is enough. The final comparison with `c.clicks` then says what the lift itself did, and the correct behaviour passes in all four cases.

Tolerances need a little care. `step_seconds` and `update_seconds` are doubles that add up what are probably float values, and 0.02 is not exact as a float. The rounding error over seven frames is far below 1e-5, so that is a safe bound for the waiting time, and it is still a small part of a 0.02 s step. The fraction keeps its existing tolerance of 1e-4, and none of the intermediate fractions lies close to a step boundary.

Failures should name the frame, since that is the point of checking each one. In the pacing test the trace carries the frame's duration, which is distinct among the six. In the draw share test several frames have the same duration, so the trace carries the index instead, beneath the case name. Only tests change here. The new expectations follow from the documented one-step rule and from values that the tests already accept, so they should hold for the loop as it is.

@@ -27,23 +27,29 @@
   bool headless() const override { return false; }
 };
 
-struct Clocks {
+// Counts the fixed steps and sums the time that a component is given in them and in updates.
+class ClockWatcher : public Component {
+ public:
   int steps = 0;
   double step_seconds = 0, update_seconds = 0, frame_seconds = 0;
-};
-Clocks* g_clocks = nullptr;
-
-class ClockWatcher : public Component {
- public:
   void fixed_update() override {
-    ++g_clocks->steps;
-    g_clocks->step_seconds += engine().time().delta_time;
+    ++steps;
+    step_seconds += engine().time().delta_time;
   }
   void update() override {
-    g_clocks->update_seconds += engine().time().delta_time;
-    g_clocks->frame_seconds += engine().time().frame_delta_time;
+    update_seconds += engine().time().delta_time;
+    frame_seconds += engine().time().frame_delta_time;
   }
 };
+
+// Loads a scene with one ClockWatcher in it; nullptr if it cannot be loaded.
+ClockWatcher* load_watched_scene(Engine& engine) {
+  engine.registry().add<ClockWatcher>("ClockWatcher");
+  const auto errors = engine.templates().add_text(
+      "game", R"({"objects": [{"name": "w", "components": [{"type": "ClockWatcher"}]}]})", true);
+  if (!errors.empty() || !engine.scenes().load_now("game")) return nullptr;
+  return engine.scenes().active()->find("w")->get_component<ClockWatcher>();
+}
 
 class ClickCounter : public Component {
  public:
@@ -52,7 +58,8 @@
 };
 
 // A touch fed to the input system (as a back-end, a script or the bot feeds it) reaches the
-// buttons with no wiring of its own: a lift counts where the finger last was.
+// buttons with no wiring of its own: a lift counts where the finger last was, and nothing
+// clicks before it.
 TEST(ApplicationTouches, TheActiveScenesButtonsHearEveryTouchTheInputSystemApplies) {
   struct Case {
     const char* name;
@@ -91,7 +98,8 @@
     auto* counter = t.engine.scenes().active()->find("target")->get_component<ClickCounter>();
     HeadlessBackend backend;
     Application app(t.engine, backend);
-    for (const TouchEvent& touch : c.touches) {
+    for (const TouchEvent& touch : c.touches) {  // the last one is the lift
+      EXPECT_EQ(counter->clicks, 0) << "clicked before the lift";
       t.engine.input().touch(touch);
       app.frame(0.02f);
     }
@@ -101,61 +109,84 @@
 
 TEST(ApplicationFrameTime, ASlowFrameAdvancesTheFrameByTheTimeTheStepsKept) {
   test::TestEngine t;
-  t.engine.registry().add<ClockWatcher>("ClockWatcher");
-  ASSERT_TRUE(t.engine.templates()
-                  .add_text("game", R"({"objects": [{"name": "w", "components": [
-                              {"type": "ClockWatcher"}]}]})",
-                            true)
-                  .empty());
-  ASSERT_TRUE(t.engine.scenes().load_now("game"));
-  Clocks clocks;
-  g_clocks = &clocks;
+  const ClockWatcher* watcher = load_watched_scene(t.engine);
+  ASSERT_NE(watcher, nullptr);
   WindowedBackend backend;
   Application app(t.engine, backend);
 
   app.frame(0.25f);  // a stall: five steps of 0.02 s run, the rest is dropped
-  EXPECT_EQ(clocks.steps, 5);
-  EXPECT_NEAR(clocks.update_seconds, 0.11, 1e-6) << "0.1 s stepped, 0.01 s waiting";
-  EXPECT_NEAR(clocks.frame_seconds, 0.11, 1e-6);
+  EXPECT_EQ(watcher->steps, 5);
+  EXPECT_NEAR(watcher->step_seconds, 0.1, 1e-6);
+  EXPECT_NEAR(watcher->update_seconds, 0.11, 1e-6) << "0.1 s stepped, 0.01 s waiting";
+  EXPECT_NEAR(watcher->frame_seconds, 0.11, 1e-6);
   EXPECT_NEAR(t.engine.time().unscaled_delta_time, 0.25f, 1e-6f) << "the real frame as it was";
 
-  // Over stalls and ordinary frames alike, frame time keeps pace with step time.
-  for (const float frame : {0.016f, 0.4f, 0.011f, 0.25f, 0.017f, 0.3f})
+  // Over stalls and ordinary frames alike, frame time keeps pace with step time: after every
+  // frame it is ahead by just the share of the next step that the frame is drawn at.
+  for (const float frame : {0.016f, 0.4f, 0.011f, 0.25f, 0.017f, 0.3f}) {
+    SCOPED_TRACE(frame);
+    const int steps_before = watcher->steps;
     app.frame(frame);
-  EXPECT_NEAR(clocks.update_seconds, clocks.step_seconds, 0.02) << "within one step";
-  EXPECT_NEAR(clocks.frame_seconds, clocks.update_seconds, 1e-6);
-  g_clocks = nullptr;
+    EXPECT_LE(watcher->steps - steps_before, 5);
+    EXPECT_NEAR(watcher->update_seconds, watcher->step_seconds, 0.02) << "within one step";
+    const double waiting = watcher->update_seconds - watcher->step_seconds;
+    EXPECT_NEAR(waiting, t.engine.time().step_fraction * 0.02, 1e-5);
+    EXPECT_NEAR(watcher->frame_seconds, watcher->update_seconds, 1e-6);
+  }
 }
 
 // A frame is drawn at the share of the next step its clock has gathered; headless and lockstep
-// frames are each one whole step, drawn as the step left them.
+// frames are each one whole step, however long they took, drawn as the step left them.
 TEST(ApplicationFrameTime, EachFrameIsDrawnAtTheClocksShareOfTheNextStep) {
+  struct Frame {
+    float seconds;
+    int steps;       // run in this frame
+    float fraction;  // of the next step, once they have run
+  };
   struct Case {
     const char* name;
     bool headless, lockstep;
-    std::vector<float> frames;
-    float fraction;
+    std::vector<Frame> frames;
   };
+  const float hz60 = 1.0f / 60, hz120 = 1.0f / 120;
   const Case cases[] = {
-      {"a 60 Hz frame", false, false, {1.0f / 60}, 5.0f / 6},
-      {"two 60 Hz frames", false, false, {1.0f / 60, 1.0f / 60}, 4.0f / 6},
-      {"six 60 Hz frames: five steps exactly", false, false, std::vector<float>(6, 1.0f / 60), 0},
-      {"a 120 Hz frame after a stall", false, false, {0.25f, 1.0f / 120}, 0.5f + 5.0f / 12},
-      {"headless", true, false, {1.0f / 60}, 1},
-      {"lockstep in a window", false, true, {1.0f / 60, 1.0f / 60}, 1},
+      {"a 60 Hz frame", false, false, {{hz60, 0, 5.0f / 6}}},
+      {"two 60 Hz frames", false, false, {{hz60, 0, 5.0f / 6}, {hz60, 1, 4.0f / 6}}},
+      {"six 60 Hz frames: five steps exactly",
+       false,
+       false,
+       {{hz60, 0, 5.0f / 6},
+        {hz60, 1, 4.0f / 6},
+        {hz60, 1, 3.0f / 6},
+        {hz60, 1, 2.0f / 6},
+        {hz60, 1, 1.0f / 6},
+        {hz60, 1, 0}}},
+      {"a 120 Hz frame after a stall",
+       false,
+       false,
+       {{0.25f, 5, 0.5f}, {hz120, 0, 0.5f + 5.0f / 12}}},
+      {"headless", true, false, {{hz60, 1, 1}}},
+      {"headless, a long frame", true, false, {{0.25f, 1, 1}, {hz60, 1, 1}}},
+      {"lockstep in a window", false, true, {{hz60, 1, 1}, {hz60, 1, 1}}},
+      {"lockstep in a window, a stall", false, true, {{0.25f, 1, 1}, {hz60, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestEngine t;
-    ASSERT_TRUE(t.engine.templates().add_text("game", R"({"objects": []})", true).empty());
-    ASSERT_TRUE(t.engine.scenes().load_now("game"));
+    const ClockWatcher* watcher = load_watched_scene(t.engine);
+    ASSERT_NE(watcher, nullptr);
     WindowedBackend window;
     HeadlessBackend headless;
     Application app(t.engine, c.headless ? static_cast<Backend&>(headless) : window);
     app.set_lockstep(c.lockstep);
-    for (const float f : c.frames)
-      app.frame(f);
-    EXPECT_NEAR(t.engine.time().step_fraction, c.fraction, 1e-4f);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const Frame& f = c.frames[i];
+      const int steps_before = watcher->steps;
+      app.frame(f.seconds);
+      EXPECT_EQ(watcher->steps - steps_before, f.steps);
+      EXPECT_NEAR(t.engine.time().step_fraction, f.fraction, 1e-4f);
+    }
   }
 }
 
